When the store's stock cannot be read, or the read breaks off partway, the stock window still shows a total as if it had succeeded: zero, or the sum of the rows that happened to arrive. Staff can take that for the real value of the goods. After a failed read the window should list no items and show the total as unknown, while a genuinely empty store still shows zero.

`readStock` has two ways to fail, and the window reports neither of them. If `stock.exec()` returns false, the error is logged, but the `StockRead` handed back has no rows and a `total` of 0, and the queued call passes that 0 to `showRead` like any other result. If the statement starts and a later fetch fails, `stock.next()` returns false just as it does after the last row. The loop ends, the rows so far are sorted, and their partial sum is displayed without even a log line.

Take a store with two items worth 30 and 10. If the second fetch fails, the present code lists one item and passes 30 to `showRead`; if the statement fails outright, it passes 0. With the new code both cases produce an empty list and `?????` in the total label. When both rows arrive, the total is 40 as before. A store without stock lines also keeps its result: the first `next()` returns false with no error set, so the read counts as complete and 0 goes to `showRead`.

The cause is that `StockRead` cannot say whether it holds the whole stock, so I give it a `complete` flag that defaults to false. It becomes true only when `exec()` succeeded and `lastError()` is not valid after the loop. I don't use `lastError()` alone for both cases, because a statement that is refused before it reaches the driver may leave no error behind, whereas the false result from `exec()` is certain. I could also treat empty headers as the sign of failure, but that would hide the meaning and would miss a read that breaks off after the headers are filled in.

On failure I return a fresh `StockRead`, so the partial rows and their sum are dropped together. Keeping the previous list on screen would be another option, but after a refresh it would look current, and a failed statement already clears the list today. The total label gets question marks instead of a number, because any number there could be read as a value. `showRead` stays as it is and is called only for a complete read. The sales, retail and point-of-sale screens all open this window with just a store id, so nothing changes for them. Printing after a failed read probably takes its total from the same label, which would put the question marks on paper too; that still has to be checked.

The rest of the queued call must run after a failure as well: `m_loading` is cleared, `loaded` is emitted and a pending reload starts, so the user can simply try again. A test should make the statement fail, for instance by removing a table it needs, then wait for `loaded` and expect no rows and `?????`. It should also check that an empty store still shows zero, and that a good reload after a failed one brings back the rows and the numeric total. A fetch that fails midway is harder to provoke and probably needs a driver made for the test.

@@ -56,6 +56,9 @@
     QStringList headers;
     StockRows::Rows rows;
     double total = 0;
+    /// Every row was read. When not, there are no headers and no rows, and the total is not
+    /// known.
+    bool complete = false;
 };
 
 /// The rows in the order the view shows (by `column`, `order`), so that the GUI thread only
@@ -86,10 +89,15 @@
             read.total += row.value(value).toDouble();
             read.rows << row;
         }
-        read.rows = StockRows::sorted(read.rows, column, order);
-    } else {
+        // `next` stops at a row that could not be fetched as it does after the last one: the
+        // rows before it are not the whole stock, and their sum is not its value.
+        read.complete = !stock.lastError().isValid();
+    }
+    if (!read.complete) {
         qCritical() << name << stock.lastError().text();
-    }
+        return StockRead();
+    }
+    read.rows = StockRows::sorted(read.rows, column, order);
     return read;
 }
 } // namespace
@@ -168,7 +176,11 @@
                 if (!form)
                     return;
                 form->m_rows->setRows(read.headers, read.rows, column, order);
-                form->showRead(read.total);
+                // A failed read has no total: a number here would pass for the stock's value.
+                if (read.complete)
+                    form->showRead(read.total);
+                else
+                    form->m_total->setText(QStringLiteral("?????"));
                 form->m_loading = false;
                 emit form->loaded();
                 if (form->m_reloadAgain) {
